The tests for the mastication narrative view only open it on an analysis that has an average chewing pattern. An analysis without one has nothing to build a narrative from, and that case is untested. Please cover it: the view should open empty and leave the analysis without a narrative, and a view opened once a pattern exists should show the generated text. Text that the user typed and committed while there was no pattern must survive a later opening with a pattern. This matters because overwriting a clinician's own words would be a silent loss.

The tests in this file cover what happens when the view opens on an analysis that can produce a narrative. The first one checks that the generated text begins with "Mastication Narrative", a CR LF and "The patient chewed a bolus", and the last one ends by checking that a second view leaves the stored text alone. Nothing in the summary at the top of the file mentions an analysis without a pattern, and the fixture's `Open()` simply opens the view on whatever `analysis_.Document` holds.

That case is real. `GenerateNarrative` is documented to leave the narrative as it was when there is no pattern, and the view is documented to generate a narrative on opening when the analysis has an empty one. Together these rules mean that an analysis without a pattern opens as an empty editor, and that the narrative is still due at a later opening. Neither consequence is pinned down by a test, so a change that stored a bare heading in place of the missing narrative could go unnoticed.

I want two cases, because the state after an opening without a pattern can develop in two ways. In the first, nobody types anything, so the narrative is still empty when a pattern arrives and the next opening has to generate it. In the second, the user has typed and committed something, so the narrative is no longer empty and the next opening must not generate anything. The deciding condition is whether the document has text, not whether the text was generated, and only the two cases side by side show that.

To reach the state I use `DropPattern()` on the test document. `MakeAnalysis` could also build an analysis without a pattern through its second argument, but the fixture has already built one by the time a test body runs, and replacing it would mean repeating the template setup and deciding who deletes the first pair of documents. Dropping the pattern keeps the same document, and `SetPattern()` puts one back later. Both new tests start this way, so a small fixture helper, `OpenWithoutPattern()`, takes the pattern away and then calls `Open()`.

The beginning of the generated text is now needed in two tests. I move that literal into a constant, `kGeneratedStart`, next to the `using` declaration, and let the existing prefix check use it. The string is the same and the search still starts at position 0, so that check asks for exactly what it asked for before. I considered comparing the complete generated narrative, but the rest of its wording depends on the measurements and is not the business of a view test.

For the first case, take the analysis with its pattern dropped. The view opens, `NarrativeText()` is empty and `toPlainText()` on the editor is empty too. After `SetPattern()`, a second view opens, the document's narrative begins with `kGeneratedStart`, and `GetText()` on that second view returns the same string as the document. I assert nothing about the text of the first view at that point, because whether an open view follows a newly generated narrative is a separate question.

For the second case, the editor receives "No pattern yet.", an LF and "Repeat the recording.". After `VnCommit(false)` the document should hold the same two sentences separated by CR LF. Since the editor starts empty, I can compare the whole stored string and not merely search for a fragment, which also rules out a stray heading or a doubled line end. With a pattern in place, a second view must show exactly that string, and the document must still hold it afterwards. If the view generated again here, the text would begin with "Mastication Narrative" and both comparisons would fail.

The new tests check `view`, `other` and the editor for null before using them, because `Editor()` returns null when the widget is not a plain text editor. The summary at the top of the file gains the case without a pattern so that it still describes the contents. No production code has to change, because the tests expect only behaviour that the document and the view already promise.

@@ -1,6 +1,7 @@
 // The mastication narrative view: the narrative generated when the
-// analysis has none, the same text on a second opening, the user's edits
-// written back to the analysis, and the view's name.
+// analysis has none, the empty view of an analysis without a pattern, the
+// same text on a second opening, the user's edits written back to the
+// analysis, and the view's name.
 
 #include "tests/docview/views/ViewTestSteps.h"
 #include "tests/docview/views/ViewTestSupport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using viewtest::OpenView;
+
+// How the narrative generated for these analyses begins, with the document's CR LF line end.
+constexpr const char* kGeneratedStart = "Mastication Narrative\r\nThe patient chewed a bolus";
+
 // The fixture ties one analysis document to a narrative template registered with the document
 // manager, and each test opens the view on that pair. Text is then compared at three places: the
 // document's NarrativeText(), the view's GetText() and the Qt editor behind the view. The document
@@ -37,6 +42,12 @@
     // result is checked for null before use.
     TMasticationNarrativeView* Open() {
         return OpenView<TMasticationNarrativeView>(*app_, *analysis_.Document, narrativeTemplate_, 600, 300);
+    }
+    // Takes the pattern away before opening, so the analysis has nothing to build a narrative
+    // from. SetPattern() on the document puts one back.
+    TMasticationNarrativeView* OpenWithoutPattern() {
+        analysis_.Document->DropPattern();
+        return Open();
     }
     // The cast gives null when the view's widget is not a plain text editor, so callers check the
     // result before using it.
@@ -60,7 +71,7 @@
     const std::string generated = analysis_.Document->NarrativeText();
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(generated.rfind("Mastication Narrative\r\nThe patient chewed a bolus", 0), 0u)
+    EXPECT_EQ(generated.rfind(kGeneratedStart, 0), 0u)
         << generated;
     std::string shown;
     view->GetText(shown);
@@ -97,4 +108,43 @@
     EXPECT_EQ(analysis_.Document->NarrativeText(), stored);
 }
 
+TEST_F(MasticationNarrativeViewTest, AnAnalysisWithoutAPatternGetsItsNarrativeOnceThereIsOne) {
+    TMasticationNarrativeView* view = OpenWithoutPattern();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(analysis_.Document->NarrativeText().empty());
+    ASSERT_NE(Editor(*view), nullptr);
+    EXPECT_TRUE(Editor(*view)->toPlainText().isEmpty());
+
+    // The narrative is still missing, so the next opening generates it.
+    analysis_.Document->SetPattern();
+    TMasticationNarrativeView* other = Open();
+    ASSERT_NE(other, nullptr);
+    const std::string generated = analysis_.Document->NarrativeText();
+    EXPECT_EQ(generated.rfind(kGeneratedStart, 0), 0u) << generated;
+    std::string shown;
+    other->GetText(shown);
+    EXPECT_EQ(shown, generated);
+}
+
+TEST_F(MasticationNarrativeViewTest, TextTypedWithoutAPatternIsNotReplacedByAGeneratedNarrative) {
+    TMasticationNarrativeView* view = OpenWithoutPattern();
+    ASSERT_NE(view, nullptr);
+    QPlainTextEdit* editor = Editor(*view);
+    ASSERT_NE(editor, nullptr);
+    editor->insertPlainText("No pattern yet.\nRepeat the recording.");
+    ASSERT_TRUE(view->IsModified());
+    EXPECT_TRUE(view->VnCommit(false));
+    const std::string typed = "No pattern yet.\r\nRepeat the recording.";
+    EXPECT_EQ(analysis_.Document->NarrativeText(), typed);
+
+    // A narrative could be generated now, but the user's text already is one.
+    analysis_.Document->SetPattern();
+    TMasticationNarrativeView* other = Open();
+    ASSERT_NE(other, nullptr);
+    std::string shown;
+    other->GetText(shown);
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(analysis_.Document->NarrativeText(), typed);
+}
+
 } // namespace
